The home search page test opens one search at a time, always for "Harbour Lights", and apart from the requested chip it only looks at the "all" chip. A page that also selected some other filter would pass. Nothing shows what happens when one search is opened on top of another.

Please have the test cover the four filters "all", "live", "movies" and "series", require the requested filter to be the only one selected, and check that searches opened over one another each keep their own name and filter. The existing trending title cases must remain.

The present test builds a `StackView`, pushes the destination that `HomeDestinations::search` returns for "Harbour Lights" and the row's filter, and reads the page back. It checks the text of `searchField`, then that the chip named after the filter is selected, and finally that `searchChip_all` is not selected. That covers the main promise, but it leaves two gaps that belong to this page's job.

The first gap is in the chip checks. With the filter "movies", the test waits for `searchChip_movies` to be selected and then looks only at `searchChip_all`. If the page also selected `searchChip_series`, both checks would still hold and the test would pass. The comment there says that the filter must replace the default choice, which is true, but the stronger statement is that the filter is the only choice.

The second gap is that just one search is ever on the stack. A `StackView` keeps the pages below the current one alive, so a name or filter shared between two page instances by mistake would only show up once a second search is pushed. The lookups could not detect this as they stand, because they start at `stack`. `findQuickItem` returns the first match in the tree, so with two pages it would probably return the field of the lower one.

The documentation of `HomeDestinations::search` names four filters: "all", "live", "movies" and "series". The comment about both rows tells me that the present test has two cases, and these are probably the two kinds of trending title. I do not want to put "all" and "live" into that test, because its name is about a missing trending title. They fit better in a test about searches in general, and the test of stacked searches can use each filter once.

For the chips I want one function, `selectedFilters`, which goes through the four filters and returns those whose chip is selected. A comparison with a list of one filter then says everything at once, and a failure prints the sizes of the two lists when they differ, or else the first entries that differ. With "movies" requested and "series" wrongly selected as well, the result is "movies", "series" against the expected "movies", so the comparison fails where the present checks pass. With a correct page the result is just "movies".

A chip that does not exist needs some care. The present code dereferences the result of `findQuickItem` directly, so a missing chip would crash the test instead of failing it. If `selectedFilters` merely skipped a missing chip, the absence of `searchChip_all` would go unnoticed in the "movies" case, and that would be weaker than today. So a filter without a chip goes into the list as, for example, "all (missing)", and the comparison fails.

The set-up is worth sharing and not worth copying. It creates the platform, the component, the stack and the window, and the order of those locals matters for their destruction. I therefore leave it where it is and let the function around it become `checkSearches`, which takes a list of searches. The trending title test passes a list with one entry, and the new test passes four. A fixture object would also work, but then all these locals would have to move into members, with much more churn for the same coverage.

Pushing one search and checking it goes into `openSearch`. The `QTRY_VERIFY` and `QCOMPARE` macros only return from the function they stand in, so `checkSearches` has to ask `QTest::currentTestFailed()` after each call and stop there. Without that, a failed first page would be followed by more pushes and by reads from items that may not exist.

In `openSearch` the lookups start from the stack's `currentItem`, which is the page just pushed, because the transition is immediate. The order of the checks stays as it is: wait for the field, compare its text at once, then wait for the chip. I keep the text comparison directly after the field appears, since waiting for the text would accept a page that fills it in late. Once the requested filter is selected, the whole list is compared without further waiting, just as `searchChip_all` is checked immediately today.

The stacked test opens "Harbour Lights" with "movies", "Paper Lanterns" with "all", "Morning News" with "live" and "Northern Ferry" with "series", in that order. No two entries share a name or a filter, so a page that takes over a neighbour's value is always noticeable. After the last push, `checkSearches` goes through the collected pages again. The first must still show "Harbour Lights" and only "movies", although three pages now lie over it. The ids run from 1 to 4, so the single search of the trending title test still gets 1.

I expect the program to meet these checks. Controllers are created by QML with their page, and each screen that reads the catalogue opens its own database, so several search pages over one file are a supported situation. That a covered page keeps its text and chip is probably so for the same reason, because nothing suggests that these values are shared between instances. If a check did fail here, it would point to a real defect in the page.

The comments have to follow. The one about the catalogue path speaks of both rows, which is no longer accurate when two test functions use the same set-up, so it should speak of the test functions instead. The remark on how a chip's name is formed moves to `selectedFilters`, where the name is now put together. The introduction at the top also gets a sentence on stacked searches. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The search page as the home screen opens it, pushed onto a StackView the way the app's root view does:
-// a trending title the catalogue lacks opens search already filtered by its name and kind.
+// a trending title the catalogue lacks opens search already filtered by its name and kind, and searches
+// opened over one another each keep their own name and filter.
 #include "QuickItems.h"
 #include "QmlWarningGuard.h"
 
@@ -13,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,22 @@
 // Referencing the entry keeps the app library, and with it every QML module, loaded.
 extern "C" void corvane_app_main(AppHostContext* context);
 
+// The filters whose chip is selected on a search page; a filter without a chip is listed as missing.
+static QStringList selectedFilters(QQuickItem* page)
+{
+    QStringList selected;
+    for (const char* name : {"all", "live", "movies", "series"}) {
+        const QString filter = QString::fromLatin1(name);
+        // The chip's name ends in the filter itself: "movies" looks for searchChip_movies.
+        const QQuickItem* chip = findQuickItem(page, QStringLiteral("searchChip_") + filter);
+        if (!chip)
+            selected.append(filter + QStringLiteral(" (missing)"));
+        else if (chip->property("selected").toBool())
+            selected.append(filter);
+    }
+    return selected;
+}
+
 class HomeSearchPageTest : public QObject {
     Q_OBJECT
 
@@ -30,8 +48,17 @@
     void initTestCase();
     void missingTrendingTitleOpensSearchFiltered_data();
     void missingTrendingTitleOpensSearchFiltered();
+    void stackedSearchesKeepTheirOwnNameAndFilter();
 
 private:
+    struct SearchRequest {
+        QString text;
+        QString filter;
+    };
+    // Opens the searches one over the other in a new StackView and checks the page of each.
+    void checkSearches(const QList<SearchRequest>& searches);
+    void openSearch(QQuickItem* stack, const SearchRequest& request, int pageId);
+
     QTemporaryDir m_dir;
     QQmlEngine m_engine;
 };
@@ -58,9 +85,23 @@
 void HomeSearchPageTest::missingTrendingTitleOpensSearchFiltered()
 {
     QFETCH(QString, filter);
+    checkSearches({{QStringLiteral("Harbour Lights"), filter}});
+}
+
+void HomeSearchPageTest::stackedSearchesKeepTheirOwnNameAndFilter()
+{
+    // No two share a name or a filter, so a page that took over another's would show it.
+    checkSearches({{QStringLiteral("Harbour Lights"), QStringLiteral("movies")},
+                   {QStringLiteral("Paper Lanterns"), QStringLiteral("all")},
+                   {QStringLiteral("Morning News"), QStringLiteral("live")},
+                   {QStringLiteral("Northern Ferry"), QStringLiteral("series")}});
+}
+
+void HomeSearchPageTest::checkSearches(const QList<SearchRequest>& searches)
+{
     FakePlatform platform;
-    // Set before any QML exists, so the page finds this catalogue when it is created. Both rows
-    // open the same path, because m_dir lives as long as the test object.
+    // Set before any QML exists, so each page finds this catalogue when it is created. The test
+    // functions open the same path, because m_dir lives as long as the test object.
     platform.services->catalogue =
         std::make_shared<CatalogueDatabases>(m_dir.filePath(QStringLiteral("catalogue.sqlite")));
 
@@ -87,23 +128,40 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const HomePage search = HomeDestinations::search(QStringLiteral("Harbour Lights"), filter);
+    QList<QQuickItem*> pages;
+    for (const SearchRequest& request : searches) {
+        openSearch(stack, request, int(pages.size()) + 1);
+        if (QTest::currentTestFailed())
+            return;
+        pages.append(stack->property("currentItem").value<QQuickItem*>());
+    }
+    // A covered page stays in the stack, and a later search must not have changed it.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QCOMPARE(findQuickItem(pages.at(i), QStringLiteral("searchField"))->property("text").toString(),
+                 searches.at(i).text);
+        QCOMPARE(selectedFilters(pages.at(i)), QStringList{searches.at(i).filter});
+    }
+}
+
+void HomeSearchPageTest::openSearch(QQuickItem* stack, const SearchRequest& request, int pageId)
+{
+    const HomePage search = HomeDestinations::search(request.text, request.filter);
     // The destination is const, so the page id goes into a copy of its properties.
     QVariantMap properties = search.properties;
-    properties.insert(QStringLiteral("pageId"), 1);
+    properties.insert(QStringLiteral("pageId"), pageId);
     // Parameters of an untyped QML function are QVariants, so both arguments must be passed as
     // such; otherwise the call finds no matching method and returns false.
     QVERIFY(QMetaObject::invokeMethod(stack, "open", Q_ARG(QVariant, search.url.toString()),
                                       Q_ARG(QVariant, properties)));
 
+    // Covered pages stay in the stack's tree, so the items are looked for on the top page only.
+    auto* page = stack->property("currentItem").value<QQuickItem*>();
     // Waiting for the field first means the next statement has an item to read from.
-    QTRY_VERIFY(findQuickItem(stack, QStringLiteral("searchField")));
-    QCOMPARE(findQuickItem(stack, QStringLiteral("searchField"))->property("text").toString(),
-             QStringLiteral("Harbour Lights"));
-    // The chip's name ends in the filter itself: "movies" looks for searchChip_movies.
-    QTRY_VERIFY(findQuickItem(stack, QStringLiteral("searchChip_") + filter)->property("selected").toBool());
-    // The filter must replace the default choice, not be added to it.
-    QVERIFY(!findQuickItem(stack, QStringLiteral("searchChip_all"))->property("selected").toBool());
+    QTRY_VERIFY(findQuickItem(page, QStringLiteral("searchField")));
+    QCOMPARE(findQuickItem(page, QStringLiteral("searchField"))->property("text").toString(), request.text);
+    QTRY_VERIFY(selectedFilters(page).contains(request.filter));
+    // The filter must be the only choice, not be added to the default or to another one.
+    QCOMPARE(selectedFilters(page), QStringList{request.filter});
 }
 
 QTEST_MAIN(HomeSearchPageTest)
